The tests of the printed report and the curve CSV cover too few of the records a stand can produce. Report forces are checked in N and kg but not in lb, and the CSV is read back with a kg column only. The report is checked for a record whose peak fails, and the CSV for one without a verdict. A wrong unit or verdict elsewhere would go unnoticed on paper that people sign.

Cover lb in the report, N and lb in the CSV, and passing, failing and limit-free records in both outputs. Keep the existing checks.

The single-record report test is driven by a data table with two rows, "N" and "kg". Both rows store the same triangle curve, whose peak is 150 N, judged by `PeelMethod`, which allows at most 120 N. So the test sees the peak fail and the mean pass, and it sees that in two units. Unit number 2, the pound, is a valid stand unit in this program, but no row uses it.

The CSV test has a similar limit. It stores its record with unit 1, writes the CSV with unit 1 and expects the header to end in `force_kg`. The writer is documented to add a converted force column only when the unit shown is kg or lb. Therefore two outcomes are unchecked: the column is absent for N, and it is named and filled correctly for lb.

Verdicts are the other gap. The report rows expect the text FAIL, and the CSV test expects `# verdict: none` for a method that has only a name. Here nothing prints a single-record report of a record whose limits are all met, or of a record that was never judged, and nothing reads a pass or fail verdict back from the CSV. These are results a user acts on, so I want both outputs checked against the verdict the record keeps.

For the pound row in the report, the chart's axis title follows the pattern of the two existing rows, so `Force (lb)` is a safe expectation. An exact figure is less safe. The kg strings show that the program divides by 9.8, but nothing tells me how many digits of the pound it uses. Writing a string with three decimals would mean guessing an internal constant.

So I compare the printed peak with the expected force to within 1 %. With 4.448 N to the pound, 150 N is about 33.72 lb, and the check accepts roughly 33.39 to 34.06. A report that prints the kilogram figure, 15.306, under an lb label fails clearly, and so does one that leaves 150.000 unconverted. The N and kg rows go through the same comparison, and they keep their exact strings as well.

For verdicts I reuse the `scale` parameter of `triangle` instead of drawing new curves. At 0.7 the peak is 105 N and the mean over the window is 71.976 N, so both limits are met. At 0.3 the peak is 45 N, which is allowed, but the mean is 30.847 N, below the lower bound of 40 N. That case is the reverse of the existing one: the mean fails and the peak passes, so a report that ties the failure to the wrong row is caught.

A scale of 0.8 puts the peak exactly on its limit. The product 150.0 * 0.8 rounds to 120.0 in double precision, and limits are inclusive in this program, so the record passes with 120.000 N printed beside a limit of 120 N. The boundary is worth fixing here because a reader of the printout sees two equal numbers and needs the row to say pass.

The record without a verdict needs a method without limits. I give it the same test settings and the same window as `PeelMethod`, so the report still has the 150.000 N peak and the 102.823 N mean to print. The only relevant difference is that nothing judges them. The expected row outcomes are then empty, and the word FAIL must be absent from the page.

To read the outcome from a result row, I keep the shape of the existing regular expressions but make the limit optional and capture the final word. For the 0.3 case the peak row yields pass and the mean row yields fail. For the unjudged record neither pattern finds an outcome after the value, so the captures are empty. If the limit were mandatory in the pattern, a stray pass printed straight after an unlimited value would slip through.

I search for FAIL as a whole word, because a label such as one for failed reads could contain the same letters if it were set in capitals. I don't assert a capitalised PASS: the existing checks only establish the FAIL wording. The two row outcomes and the stored verdict already pin the passing case without relying on a text I would have to infer.

The new CSV checks need the same steps as the present CSV test: write to a buffer, parse the rows, and separate the one-field comments from the header and the points. Copying that loop into two more tests would be awkward, so I move it into a helper that all three use. The present requirement that each comment row has one field must survive the move. The helper returns false when a comment splits into more fields, and each caller verifies that result.

For the CSV units I write the whole triangle, 51 points out and 51 back. Every distance is a whole number and every force is a multiple of 1.25 N, so these values are exact even as float32, and the distance and newton columns can be compared with the input directly. For N the header is `stroke`, `distance_mm`, `force_N` and nothing more. For lb a fourth column, `force_lb`, follows, and at the peak it should hold about 33.72.

The zero points deserve a thought, because a relative tolerance becomes zero there. That is what I want: zero newtons is zero in any unit, so only zero is accepted. Negative forces also work, because the tolerance is taken from the absolute value. The row width is checked against the header for every point, so an extra or missing cell is found even when the header is right.

The sample with a comma and quotes, the exact kg figures and the acquisition order of the unsorted return stroke stay in the existing CSV test, which now takes its comments, header and points from the helper. Its return stroke still has to come back as 0.3 and then 0.1. The new expectations rest on the documented behaviour of the outputs and on the curve's arithmetic, so the program itself should not need to change.

@@ -27,6 +27,14 @@
     "results": {"window_mm": [10, 40], "force_at_mm": [10]},
     "limits": {"forward.peak_force_N": [null, 120], "forward.mean_force_N": [40, 160]}})";
 
+// The same test and window without limits: its records have no verdict.
+const char *UnlimitedMethod = R"({"name": "Peel survey",
+    "test": {"mode": "pull", "distance_mode": "relative", "speed_mm_min": 300, "distance_mm": 50},
+    "results": {"window_mm": [10, 40]}})";
+
+// By the stand's unit number: N, kg, lb.
+const double NewtonsPerUnit[] = {1.0, 9.8, 4.448};
+
 struct Curve
 {
     QVector<QPointF> forward, back;
@@ -45,6 +53,42 @@
     return curve;
 }
 
+// Whether `shown` is the force `newtons` in `unit`, to 1 %: enough to tell the units
+// apart without fixing how many digits of the pound the program uses.
+bool showsForce(const QString &shown, double newtons, int unit)
+{
+    bool ok = false;
+    const double value = shown.toDouble(&ok);
+    const double expected = newtons / NewtonsPerUnit[unit];
+    return ok && qAbs(value - expected) <= 0.01 * qAbs(expected);
+}
+
+struct CurveCsv
+{
+    QStringList comments, header;
+    QVector<QStringList> points;
+};
+
+// Writes the curve CSV of `record` and reads it back. Comment lines are rows of one
+// field; false when one is not, or when the CSV could not be written.
+bool readCurveCsv(const TestRecord &record, int unit, CurveCsv &csv)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeCurveCsv(buffer, record, unit))
+        return false;
+    const QVector<QStringList> rows = readCsv(QString::fromUtf8(buffer.data()));
+    int at = 0;
+    for (; at < rows.size() && rows[at].first().startsWith(QLatin1Char('#')); ++at) {
+        if (rows[at].size() != 1)
+            return false;
+        csv.comments << rows[at].first();
+    }
+    csv.header = rows.value(at);
+    csv.points = rows.mid(at + 1);
+    return true;
+}
+
 } // namespace
 
 class ReportTest : public QObject
@@ -55,9 +99,13 @@
     void initTestCase();
     void testReportShowsTheStoredRecord_data();
     void testReportShowsTheStoredRecord();
+    void reportAndCsvShowTheVerdict_data();
+    void reportAndCsvShowTheVerdict();
     void reportInChinese();
     void batchReportHasARowPerRecord();
     void curveCsvReadsBack();
+    void curveCsvShowsTheUnit_data();
+    void curveCsvShowsTheUnit();
 
 private:
     TestRecord store(const QString &sample, int unit, const Curve &curve, const QByteArray &method = PeelMethod);
@@ -110,6 +158,7 @@
     // 150 N is 15.306 kg; the limit 120 N is 12.245 kg.
     QTest::newRow("N") << 0 << QStringList{"150.000 N", "≤ 120.000 N", "102.823 N", "Force (N)"};
     QTest::newRow("kg") << 1 << QStringList{"15.306 kg", "≤ 12.245 kg", "10.492 kg", "Force (kg)"};
+    QTest::newRow("lb") << 2 << QStringList{"Force (lb)"};
 }
 
 void ReportTest::testReportShowsTheStoredRecord()
@@ -136,6 +185,58 @@
     // The peak fails its limit and the mean passes its own, each on its row.
     QVERIFY(QRegularExpression(QStringLiteral("Peak force \\(forward\\)\\s+\\S+ \\S+\\s+≤ \\S+ \\S+\\s+fail")).match(text).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("Mean force \\(forward\\)\\s+\\S+ \\S+\\s+\\S+ … \\S+ \\S+\\s+pass")).match(text).hasMatch());
+    const QString peak = QRegularExpression(QStringLiteral("Peak force \\(forward\\)\\s+(\\S+) \\S+\\s+≤"))
+                             .match(text).captured(1);
+    QVERIFY2(showsForce(peak, 150.0, unit), qPrintable(peak));
+}
+
+void ReportTest::reportAndCsvShowTheVerdict_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QStringList>("forces");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("peakRow");
+    QTest::addColumn<QString>("meanRow");
+    const QByteArray limited(PeelMethod);
+    // Peak 150 N and mean 102.823 N, scaled; the limits are inclusive.
+    QTest::newRow("pass") << limited << 0.7 << QStringList{"105.000 N", "71.976 N"} << "pass" << "pass" << "pass";
+    QTest::newRow("at-limit") << limited << 0.8 << QStringList{"120.000 N", "82.258 N"} << "pass" << "pass" << "pass";
+    QTest::newRow("low-mean") << limited << 0.3 << QStringList{"45.000 N", "30.847 N"} << "fail" << "pass" << "fail";
+    QTest::newRow("no-limits") << QByteArray(UnlimitedMethod) << 1.0 << QStringList{"150.000 N", "102.823 N"}
+                               << "none" << "" << "";
+}
+
+void ReportTest::reportAndCsvShowTheVerdict()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(double, scale);
+    QFETCH(QStringList, forces);
+    QFETCH(QString, verdict);
+    QFETCH(QString, peakRow);
+    QFETCH(QString, meanRow);
+    const TestRecord record = store(QStringLiteral("S-0043"), 0, triangle(scale), method);
+    QCOMPARE(record.record.value(QStringLiteral("results")).toObject().value(QStringLiteral("verdict")).toString(),
+             verdict);
+
+    const QString path = pdf(QStringLiteral("verdict-") + QString::fromLatin1(QTest::currentDataTag()));
+    QString error;
+    const int pages = writeReportPdf(TestReport::single(record, {QString()}), path, record.uuid, error);
+    QVERIFY2(pages > 0, qPrintable(error));
+    const QString text = pdfText(path);
+    for (const QString &force : forces)
+        QVERIFY2(text.contains(force), qPrintable(force + QStringLiteral(" missing from:\n") + text));
+    QCOMPARE(text.contains(QRegularExpression(QStringLiteral("\\bFAIL\\b"))), verdict == QLatin1String("fail"));
+    // The word that ends a result's row, with or without a limit before it.
+    const auto outcome = [&text](const QString &row) {
+        return QRegularExpression(row + QStringLiteral("\\s+(pass|fail)\\b")).match(text).captured(1);
+    };
+    QCOMPARE(outcome(QStringLiteral("Peak force \\(forward\\)\\s+\\S+ \\S+(?:\\s+≤ \\S+ \\S+)?")), peakRow);
+    QCOMPARE(outcome(QStringLiteral("Mean force \\(forward\\)\\s+\\S+ \\S+(?:\\s+\\S+ … \\S+ \\S+)?")), meanRow);
+
+    CurveCsv csv;
+    QVERIFY(readCurveCsv(record, 0, csv));
+    QVERIFY2(csv.comments.contains(QStringLiteral("# verdict: ") + verdict), qPrintable(csv.comments.join('\n')));
 }
 
 void ReportTest::reportInChinese()
@@ -184,24 +285,15 @@
     curve.forward = {{0.1, -1.5}, {0.2, 9.8}, {0.3, 19.6}};
     curve.back = {{0.3, 9.0}, {0.1, 2.0}};  // acquisition order, not sorted
     TestRecord record = store(QStringLiteral("=1+2, \"quoted\""), 1, curve, R"({"name": "Spring"})");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(writeCurveCsv(buffer, record, 1));
-    const QVector<QStringList> rows = readCsv(QString::fromUtf8(buffer.data()));
-
-    // Comment lines are rows of one field; a sample with a comma and quotes stays one.
-    QStringList comments;
-    int at = 0;
-    for (; at < rows.size() && rows[at].first().startsWith(QLatin1Char('#')); ++at) {
-        QCOMPARE(rows[at].size(), 1);
-        comments << rows[at].first();
-    }
+    // A sample with a comma and quotes stays one field.
+    CurveCsv csv;
+    QVERIFY(readCurveCsv(record, 1, csv));
     for (const QString &comment : {QStringLiteral("# sample: =1+2, \"quoted\""), QStringLiteral("# method: Spring"),
                                    QStringLiteral("# stand_type: 500"), QStringLiteral("# verdict: none"),
                                    QStringLiteral("# uuid: ") + record.uuid, QStringLiteral("# forward.peak_force_N: 19.6")})
-        QVERIFY2(comments.contains(comment), qPrintable(comments.join('\n')));
-    QCOMPARE(rows[at], (QStringList{"stroke", "distance_mm", "force_N", "force_kg"}));
-    const QVector<QStringList> points = rows.mid(at + 1);
+        QVERIFY2(csv.comments.contains(comment), qPrintable(csv.comments.join('\n')));
+    QCOMPARE(csv.header, (QStringList{"stroke", "distance_mm", "force_N", "force_kg"}));
+    const QVector<QStringList> points = csv.points;
     QCOMPARE(points.size(), 5);
     QCOMPARE(points[0], (QStringList{"forward", "0.1", "-1.5", "-0.15306123"}));
     QCOMPARE(points[2], (QStringList{"forward", "0.3", "19.6", "2"}));
@@ -209,5 +301,35 @@
     QCOMPARE(points[4], (QStringList{"return", "0.1", "2", "0.20408164"}));
 }
 
+void ReportTest::curveCsvShowsTheUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("header");
+    // Newtons have their column already; another unit adds one.
+    QTest::newRow("N") << 0 << QStringList{"stroke", "distance_mm", "force_N"};
+    QTest::newRow("lb") << 2 << QStringList{"stroke", "distance_mm", "force_N", "force_lb"};
+}
+
+void ReportTest::curveCsvShowsTheUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, header);
+    const Curve curve = triangle();
+    const TestRecord record = store(QStringLiteral("S-0044"), unit, curve);
+    CurveCsv csv;
+    QVERIFY(readCurveCsv(record, unit, csv));
+    QCOMPARE(csv.header, header);
+    const QVector<QPointF> expected = curve.forward + curve.back;
+    QCOMPARE(csv.points.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList point = csv.points[i];
+        QCOMPARE(point.size(), header.size());
+        QCOMPARE(point[0], QString(i < curve.forward.size() ? "forward" : "return"));
+        QCOMPARE(point[1].toDouble(), expected[i].x());
+        QCOMPARE(point[2].toDouble(), expected[i].y());
+        QVERIFY2(showsForce(point.last(), expected[i].y(), unit), qPrintable(point.join(',')));
+    }
+}
+
 QTEST_MAIN(ReportTest)
 #include "tst_report.moc"
